When the outside decoder fails on a picture, writes no output, or writes too few pixels, the decode helper in the seal picture tests says nothing about it. Two failed decodes then look like two equal pictures, and a truncated one is read past its end. Such a decode should fail the test with a clear message, and slices should only be compared with the uncut picture once their sizes are confirmed.

outside_decode has two early exits that stay silent. If mutool returns a nonzero code, or if the output holds no "ENDHDR\n", the function returns a Pam with width 0 and no pixels, and it leaves the caller to notice. A caller that checks the width does notice. A caller that only compares the px of two results does not, because two empty vectors are equal. The tests probably contain such a comparison, so the helper itself has to treat a failed decode as a failure.

There are two further gaps in the same function. The output path out.pam is the same for each call with the same dir, so if mutool exits with 0 without writing anything, the file from an earlier call is read and passes for the new result. Also, the sizes come from the header alone, and px takes whatever follows it. If the header says WIDTH 160, HEIGHT 120 and DEPTH 4, the picture needs 76800 bytes. With only 40000 bytes behind the header, the present code still returns width 160, and an unchecked index into the later rows runs past the vector. With the new check, the same input records a failure and gives back an empty Pam.

I report with ADD_FAILURE inside the helper instead of adding checks after each call. ASSERT_EQ is no option there, because a fatal assertion needs a function that returns void, and this one returns a Pam. ADD_FAILURE marks the running test as failed and still lets the helper return. For an exit code of 1 from mutool, the caller gets the same empty Pam as today, but the test can no longer pass. Removing out.pam before the command closes the stale-file case: a missing file reads as no bytes, so no header is found, and that exit now reports too. fs::remove does not treat a missing file as an error, so the first call in a fresh directory is fine.

For the pixel count I only refuse too few bytes. Extra bytes behind the picture do no harm to indexing, and refusing them would be a stricter rule than this problem needs. The depth has to be 4, since the command asks for rgba and the helper promises RGBA pixels.

A recorded failure does not stop the test, so code that goes on to index pixels still needs fatal size checks. In the slice test, l.w, r.w and r.h are asserted, but l.h and the size of whole are not. If whole came back empty, the comparison that follows would read from an empty vector and could crash the test program instead of reporting the failure. I therefore assert 160 by 120 for whole and a height of 120 for l as well. Those values fit what is already there: two halves of width 80, and a right half of height 120. Together with the guarantee from the helper, a Pam that passes these checks holds all the pixels of its size.

@@ -50,14 +50,22 @@
 Pam outside_decode(const std::string& dir, const Bytes& pic) {
   write_file(dir + "/in.gif", pic);
   Pam p;
+  // The output of an earlier call must not pass for the result of this one.
+  fs::remove(dir + "/out.pam");
   // At 96 dpi one picture pixel becomes one output pixel, so sizes can be compared directly. If
-  // the command fails, the Pam stays empty with width 0.
-  if (run("mutool draw -q -r 96 -c rgba -o '" + dir + "/out.pam' '" + dir + "/in.gif'") != 0) return p;
+  // the command fails, the running test fails and the Pam stays empty with width 0.
+  if (run("mutool draw -q -r 96 -c rgba -o '" + dir + "/out.pam' '" + dir + "/in.gif'") != 0) {
+    ADD_FAILURE() << "mutool could not decode a picture of " << pic.size() << " bytes";
+    return p;
+  }
   Bytes b = read_file(dir + "/out.pam");
   // A PAM file starts with a short text header, so the first 200 bytes are enough to find its end.
   std::string head(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 200));
   std::size_t end = head.find("ENDHDR\n");
-  if (end == std::string::npos) return p;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no PAM header in the " << b.size() << " bytes of decoder output";
+    return p;
+  }
   std::istringstream in(head.substr(0, end));
   std::string key;
   // Words that are not one of the three keys, such as the magic number or the maximum value, are
@@ -69,6 +77,11 @@
   }
   // The 7 is the length of "ENDHDR\n"; the pixels start right behind it.
   p.px.assign(b.begin() + end + 7, b.end());
+  // at() trusts the sizes from the header, so they are only handed out with all their pixels.
+  if (p.depth != 4 || p.px.size() < static_cast<std::size_t>(p.w) * p.h * p.depth) {
+    ADD_FAILURE() << p.px.size() << " pixel bytes do not fill " << p.w << "x" << p.h << " RGBA, depth " << p.depth;
+    return Pam();
+  }
   return p;
 }
 
@@ -204,7 +217,11 @@
     EXPECT_EQ(run("giftext '" + dir_ + "/slice.gif' | grep -q 'Transparent Index: 0'"), 0);
   }
   Pam l = outside_decode(dir_, left), r = outside_decode(dir_, right);
+  // The comparison below indexes all three pictures, so the size of each must be certain first.
+  ASSERT_EQ(whole.w, 160);
+  ASSERT_EQ(whole.h, 120);
   ASSERT_EQ(l.w, 80);
+  ASSERT_EQ(l.h, 120);
   ASSERT_EQ(r.w, 80);
   ASSERT_EQ(r.h, 120);
   // Samples every seventh row and fifth column. The right slice starts at column 80 of the whole
